Unregistering the capture component removes its ProgIDs, class entries and type library without checking whether they still belong to this version. If another version has registered since and taken over `Torvex.Auto` or the class key, removing this version breaks the other one, yet the result still reports success. Unregistering should leave a ProgID alone when it now leads to another class or version. It should also leave the class entries alone when the class key names another ProgID, and keep the type library while such a class still refers to it. Entries left for that reason are not failures. Entries that are still ours, incomplete or missing should be handled as today.

`UnregisterAutoServer` works from fixed paths. It deletes the key of `kProgId`, the key of `kIndependentProgId`, five subkeys of the class key, the safe-for-scripting category, the default value of the class key, and finally the whole type library key. At no point does it read anything back, so it assumes that whatever sits at those paths is what this version wrote. The result only says whether the deletions worked, not whether they were appropriate.

That assumption is weak because some of these paths are meant to be reused. The version-independent ProgID exists so that a later version can point `CurVer` at itself. The class key can also change hands if a later version keeps the same CLSID, since registration here deletes the class key and rebuilds it as a whole, and another version probably does the same. After that, the entries describe the other version, although their paths are identical.

Suppose this version registers first, and then a later one registers with the same CLSID and type library GUID. The default value of `Torvex.Auto\CurVer` is then `Torvex.Auto.2`, and the class key's `ProgID` subkey also holds `Torvex.Auto.2`. Today, unregistering this version deletes `Torvex.Auto`, the class's `InprocServer32` and the type library, and it returns true if the store accepts the deletions. With the new checks, `Torvex.Auto.1` is deleted because its `CLSID` still holds `kAutoClsid`, while the other entries stay in place. The result is still true.

The values needed to decide this are already in the registry. A ProgID's `CLSID` subkey says which class it leads to, `CurVer` says which version the independent ProgID prefers, and the `ProgID` subkey of the class key says which version describes the class. I therefore compare those default values with our own constants. Writing a separate owner marker at registration would be more explicit, but it would add something to the stored registration, and entries written by other versions would not carry it.

I treat an entry as taken over only when the value is present, not empty and different from ours. `ReadString` leaves its output untouched when the key or value is missing, so `DefaultValue` returns an empty string in that case. A half-written registration or a second unregistration therefore goes on to the same deletions as before. This matters because unregistration is also how someone cleans up after an incomplete registration, and demanding a positive match would leave such remains behind.

For the independent ProgID, either a different `CLSID` or a different `CurVer` is enough to keep it. Checking only `CLSID` would miss the later version that reuses the class, and checking only `CurVer` would miss a ProgID redirected to another class without a version entry. The versioned ProgID needs only the `CLSID` check. If it leads to another class, deleting it would break that class's name, and if it still leads to ours, it is ours to remove.

The class entries have to stand or fall together. If the class key names another ProgID, keeping `InprocServer32` but deleting `TypeLib`, the category or the class name would leave a damaged class, so one condition covers the loop, the category and the default value. The type library needs a separate question, because the version that holds the class may use a different library. I keep ours only when the class is taken over and its `TypeLib` value is still `kTypeLibGuid`. If that value is missing or names another library, ours goes as before.

Order matters here. The loop deletes the class's `ProgID` and `TypeLib` subkeys, and those are the very values that decide ownership of the class and use of the library. I read both answers at the start, before the first deletion, so no later condition depends on something this function has just removed. The two ProgID checks can sit next to their deletions, since nothing before them touches those keys.

Comparison should ignore ASCII case. The registry interface matches key names that way, and a ProgID or a GUID is itself the name of a key, so `torvex.auto.1` in `CurVer` still means this version. An exact comparison would mistake it for another version and leave our own entries behind. `SameName` is a small local function that folds only the letters A to Z, which avoids any dependence on the locale and suffices for these names.

A skipped entry must not clear `ok`, because leaving another version's registration intact is the correct outcome. `DllUnregisterServer` turns this boolean into `kOk` or `kFail`, and a false value there would report a failed removal when nothing went wrong. Deletions that do run keep the existing pattern, with the call on the left of `&&`, so one failure still does not stop the next. Registration keeps its behaviour: the last version to register takes the shared entries. I only note there which values the removal relies on.

A test should first pin down that registering and then unregistering removes what it removes today. It should then change `CurVer` and the class's `ProgID` to `Torvex.Auto.2` and check that the independent ProgID, the class entries and the type library survive with a true result, while `Torvex.Auto.1` is gone. Further cases should give the taken-over class a different `TypeLib` value and expect our library to go, redirect only a ProgID's `CLSID`, write our own ProgID in another case, and remove the deciding values altogether. The last two should still lead to deletion.

@@ -3,9 +3,13 @@
  * `kClassesRoot`, using the given `CRegistry`. Success is kept in one flag that each step ANDs
  * into after it runs. A failed write therefore does not stop the writes that follow, and the
  * result reports whether any step failed.
+ *
+ * Another version of the component may register later and take over the shared entries. Removal
+ * reads who holds them and leaves those of another version in place.
  */
 #include "capture/Registration.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace torvex {
@@ -30,6 +34,29 @@
 
 std::string TypeLibKeyPath() { return Root(Join("TypeLib", kTypeLibGuid)); }
 
+// ProgIDs and GUIDs are names of keys, so they match without regard to ASCII case as keys do.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default value of the key; empty when the key or the value is missing.
+std::string DefaultValue(const CRegistry& registry, const std::string& key) {
+    std::string value;
+    registry.ReadString(key, "", value);
+    return value;
+}
+
+// True when the key's default value names something other than `own`. A missing or empty value
+// names nothing, so what is left of an incomplete registration still counts as ours.
+bool NamesAnother(const CRegistry& registry, const std::string& key, std::string_view own) {
+    const std::string value = DefaultValue(registry, key);
+    return !value.empty() && !SameName(value, own);
+}
+
 } // namespace
 
 std::string AutoClassKeyPath() { return Root(Join("CLSID", kAutoClsid)); }
@@ -46,7 +73,8 @@
     };
 
     // Both ProgIDs name the class and point at its CLSID; `CurVer` leads from the independent one
-    // to the versioned one.
+    // to the versioned one. The version that registers last takes the independent one over;
+    // `UnregisterAutoServer` reads `CLSID` and `CurVer` to see whether that was another version.
     write(Root(kProgId), "", kClassName);
     write(Root(Join(kProgId, "CLSID")), "", kAutoClsid);
     write(Root(kIndependentProgId), "", kClassName);
@@ -57,6 +85,7 @@
     ok = registry.CreateKey(Root("CLSID")) && ok;
     ok = registry.DeleteKey(classKey) && ok;   // a stale class key is replaced as a whole
     write(classKey, "", kClassName);
+    // This value also tells `UnregisterAutoServer` which version holds the class key.
     write(Join(classKey, "ProgID"), "", kProgId);
     write(Join(classKey, "VersionIndependentProgID"), "", kIndependentProgId);
     ok = registry.CreateKey(Join(classKey, "Programmable")) && ok;
@@ -83,22 +112,38 @@
 
 bool UnregisterAutoServer(CRegistry& registry) {
     const std::string classKey = AutoClassKeyPath();
-    // Every deletion runs regardless of earlier failures, the same way as the writes in
-    // `RegisterAutoServer`.
-    bool ok = registry.DeleteKey(Root(kProgId));
-    ok = registry.DeleteKey(Root(kIndependentProgId)) && ok;
-    for (const char* sub : {"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32",
-                            "TypeLib"}) {
-        ok = registry.DeleteKey(Join(classKey, sub)) && ok;
+    // Both answers are read before the first deletion, because the class's own entries hold them.
+    const bool classTaken = NamesAnother(registry, Join(classKey, "ProgID"), kProgId);
+    const bool libraryInUse =
+        classTaken && SameName(DefaultValue(registry, Join(classKey, "TypeLib")), kTypeLibGuid);
+
+    // Entries that another version holds are skipped, which is not a failure. Every other deletion
+    // runs regardless of earlier failures, the same way as the writes in `RegisterAutoServer`.
+    bool ok = true;
+    if (!NamesAnother(registry, Root(Join(kProgId, "CLSID")), kAutoClsid)) {
+        ok = registry.DeleteKey(Root(kProgId)) && ok;
     }
-    // Only this component's category is removed; the "Implemented Categories" key itself stays.
-    ok = registry.DeleteKey(Join(Join(classKey, "Implemented Categories"),
-                                 kSafeForScriptingCatid)) &&
-         ok;
-    // The class key stays in place, and only its default value (the class name) is removed.
-    ok = registry.DeleteValue(classKey, "") && ok;
-    // The type library key goes as a whole, taking its version subkey and entries with it.
-    ok = registry.DeleteKey(TypeLibKeyPath()) && ok;
+    if (!NamesAnother(registry, Root(Join(kIndependentProgId, "CLSID")), kAutoClsid) &&
+        !NamesAnother(registry, Root(Join(kIndependentProgId, "CurVer")), kProgId)) {
+        ok = registry.DeleteKey(Root(kIndependentProgId)) && ok;
+    }
+    if (!classTaken) {
+        for (const char* sub : {"ProgID", "VersionIndependentProgID", "Programmable",
+                                "InprocServer32", "TypeLib"}) {
+            ok = registry.DeleteKey(Join(classKey, sub)) && ok;
+        }
+        // Only this component's category is removed; the "Implemented Categories" key itself stays.
+        ok = registry.DeleteKey(Join(Join(classKey, "Implemented Categories"),
+                                     kSafeForScriptingCatid)) &&
+             ok;
+        // The class key stays in place, and only its default value (the class name) is removed.
+        ok = registry.DeleteValue(classKey, "") && ok;
+    }
+    // The type library key goes as a whole, taking its version subkey and entries with it, unless
+    // the class now held by another version still refers to it.
+    if (!libraryInUse) {
+        ok = registry.DeleteKey(TypeLibKeyPath()) && ok;
+    }
     return ok;
 }
 
